The particle test that covers emission in world space and in local space runs both cases through one loop. Its expected places and counts are chosen by conditionals, so a reader has to work out which numbers belong to which case, and a fatal failure in the world-space round hides the local-space result. The tests built on the puff scene also each spell out the same lookup of the emitter. Make the two cases separate tests with plain expected values, and state the lookup once. Every existing check must stay; the combined test's name may change.

EmitsAtTheObjectsWorldPositionAndKeepsItsSpace is really two tests in one body. It loops over world_space being true and then false, and almost every expectation depends on that flag. The first expected place is a conditional, the place after the move is another, the expected count there is a third, and one more check sits behind an if. To know what the test claims about local space, I have to evaluate each of these in my head with the flag set to false.

The loop also has a practical cost when something breaks. Both ASSERT_EQ calls on particle_count() return from the whole test body on failure, not just from the current round. Suppose the second cycle's burst does not come in world space and the count stays at 4 instead of 8. The assertion then ends the test in the first round, and the local-space round never runs. The report cannot say whether local space is broken too, which is the first thing I would want to know when looking at such a failure.

The values themselves are simple once they are separated. In world space the first four particles are at (4, 2). After the machine moves to (10, 0, 0) and another second passes, there are eight particles: four at (11, 0) and four still at (4, 2). In the present code the check at the new place reads count_at with a conditional place against a conditional 4 or 8, and for world_space true that comes to (11, 0) and 4. The new world-space test writes glm::vec2(11, 0) and 4 directly, and keeps the check at (4, 2) without an if around it.

In local space the same conditionals come to (0, 0) and 4 before the move, and (0, 0) and 8 after it. The new local-space test states exactly those numbers. The sizes 4u and 8u are asserted in both tests, before the places are counted, so each round's checks carry over with the values they have now. The failure text about emitted particles staying where they were also stays on the check it belongs to.

I considered keeping one body and moving the varying values into a table of cases, or using a parameterised test. Either would remove the conditionals, but there are only two cases and they do not have the same checks: world space looks at two places after the move, while local space looks at one. A table would need an optional field or a branch for that, which brings back part of the problem. Two short tests repeat the steps of loading, moving and advancing, but each reads from top to bottom without any evaluation, and I think that is the better trade in a test.

Splitting also makes the call to engine::World::get().clear() unnecessary. It is there because the second round reuses the fixture of the first, and the objects of the previous scene have to go. GoogleTest constructs a new fixture object for each test, and the harness in this fixture starts a clean world, so the local-space test begins from an empty world by itself. That call is the reason for including World.h, so the include goes with it. I expect nothing else in the file to depend on that header, and a build settles that.

The other piece of repetition is the expression machine.transform().child(0)->get<ParticleSystem>(). It appears in the looped test, in the test about stopping and hiding, and in the test about showing a play-on-awake system. It encodes how puff_scene nests its objects, so it belongs next to that function rather than in each test. A small free function, smoke_of, takes the machine and returns its child's system by reference, so the stopping test can still call play() and stop() on it.

I prefer a free function to a fixture method that loads the scene and returns both objects. The tests need the machine as well as the system, because they move it or hide it, so a combined loader would have to return a pair or a small struct. It would also mean deriving a new fixture class only to reach load_one. Passing the machine in leaves the loading lines as they are, with the puff count and flags still visible at the top of each test.

The one visible difference is in test names. The combined name disappears and two names take its place, so anyone who filters on the old name has to use the new ones. In exchange, a failure names its case directly, which is the job the SCOPED_TRACE line does today, so that line is no longer needed. The engine itself is not touched.

No further cases are needed, since the behaviour to pin down is already covered: where a puff appears, where it is after the emitter moves, and how many particles live at each point. What I have to watch is that no check gets lost in the split. World space has five checks today and local space has four, and the two new tests have five and four.

@@ -10,7 +10,6 @@
 #include "AnimScene.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/SceneLoader.h"
-#include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 
 namespace anim_test {
@@ -33,6 +32,11 @@
          R"(, "play_on_awake": )" + (play_on_awake ? "true" : "false") + "}]}]}]";
 }
 
+// The particle system of a loaded puff_scene(), which sits on the machine's only child.
+ParticleSystem& smoke_of(SceneObject& machine) {
+  return machine.transform().child(0)->get<ParticleSystem>();
+}
+
 int count_at(const ParticleSystem& ps, glm::vec2 where) {
   int n = 0;
   // Particle positions are in the system's own space, world or local, so the place asked for must
@@ -41,33 +45,37 @@
   return n;
 }
 
-TEST_F(Particles, EmitsAtTheObjectsWorldPositionAndKeepsItsSpace) {
-  for (const bool world_space : {true, false}) {
-    SCOPED_TRACE(world_space ? "world space" : "local space");
-    // Removes the scene of the previous round, whose objects must not be used after this.
-    engine::World::get().clear();
-    SceneObject& machine = load_one(puff_scene(4, world_space));
-    auto& ps = machine.transform().child(0)->get<ParticleSystem>();
-    h.frame();
-    ASSERT_EQ(ps.particle_count(), 4u);
-    const glm::vec2 first = world_space ? glm::vec2(4, 2) : glm::vec2(0, 0);
-    EXPECT_EQ(count_at(ps, first), 4);
+TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  SceneObject& machine = load_one(puff_scene(4, true));
+  auto& ps = smoke_of(machine);
+  h.frame();
+  ASSERT_EQ(ps.particle_count(), 4u);
+  EXPECT_EQ(count_at(ps, glm::vec2(4, 2)), 4);
 
-    machine.transform().set_position({10, 0, 0});
-    h.advance(1.0);  // the second cycle's burst, from where the emitter is now
-    ASSERT_EQ(ps.particle_count(), 8u);
-    // In world space the new four appear at (11, 0) while the old four stay at (4, 2). In local
-    // space positions are relative to the emitter, so all eight are at (0, 0) wherever it goes.
-    EXPECT_EQ(count_at(ps, world_space ? glm::vec2(11, 0) : glm::vec2(0, 0)), world_space ? 4 : 8);
-    if (world_space) {
-      EXPECT_EQ(count_at(ps, first), 4) << "emitted particles stay where they were";
-    }
-  }
+  machine.transform().set_position({10, 0, 0});
+  h.advance(1.0);  // the second cycle's burst, from where the emitter is now
+  ASSERT_EQ(ps.particle_count(), 8u);
+  EXPECT_EQ(count_at(ps, glm::vec2(11, 0)), 4);
+  EXPECT_EQ(count_at(ps, glm::vec2(4, 2)), 4) << "emitted particles stay where they were";
+}
+
+TEST_F(Particles, LocalSpaceParticlesMoveWithTheObject) {
+  SceneObject& machine = load_one(puff_scene(4, false));
+  auto& ps = smoke_of(machine);
+  h.frame();
+  ASSERT_EQ(ps.particle_count(), 4u);
+  EXPECT_EQ(count_at(ps, glm::vec2(0, 0)), 4);
+
+  machine.transform().set_position({10, 0, 0});
+  h.advance(1.0);  // the second cycle's burst
+  ASSERT_EQ(ps.particle_count(), 8u);
+  // Positions are relative to the emitter, so old and new are at (0, 0) wherever it goes.
+  EXPECT_EQ(count_at(ps, glm::vec2(0, 0)), 8);
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutAndHidingClearsThem) {
   SceneObject& machine = load_one(puff_scene(3, true, false));
-  auto& ps = machine.transform().child(0)->get<ParticleSystem>();
+  auto& ps = smoke_of(machine);
   h.frame();
   EXPECT_FALSE(ps.is_playing());
   EXPECT_EQ(ps.particle_count(), 0u);
@@ -98,7 +106,7 @@
 
 TEST_F(Particles, ShowingAPlayOnAwakeSystemStartsAFreshCycle) {
   SceneObject& machine = load_one(puff_scene(2, true));
-  auto& ps = machine.transform().child(0)->get<ParticleSystem>();
+  auto& ps = smoke_of(machine);
   h.advance(0.5);
   machine.set_active(false);
   h.advance(0.2);
